When a wait in one of the watcher tests runs out, the failure only says that a boolean was false. Several tests wait for two or three things at once, so nobody can tell which one never came, or whether the watcher saw the file at all.

A test that gives up waiting should say what it still lacks and what it found instead. It should also show the recorded files and uploads, the clean-up calls, whether database writes are held, and the recent discovery messages. What the tests wait for and check must stay as strict as today. The failure text needs tests of its own.

These tests change a folder and then poll, because file system events arrive in their own time. Each wait in the test bodies is an `ASSERT_TRUE` around `eventually` with a lambda that returns a bool. While the waits succeed, this works well. When one runs out, the only thing left is `false`, and GoogleTest prints the source text of the expression next to it.

That is weakest where one lambda joins several conditions. The folder test waits for an upload of `deep.jpg`, an upload of `a.jpg` and exactly one message about `node_modules`, all in one `&&` expression. The root-permissions test joins an upload of `dentro.jpg` with a finished re-listing of the root. If either wait times out, the developer has to add prints and run the test again, and a timing problem may not show itself the second time.

The comparisons lose information too. The first test compares `uploads_of("foto.jpg")` with `whole`. An empty string means that nothing was queued, a smaller size means that the file was taken too early, and two entries joined by a semicolon mean a duplicate. These are three different faults, and today all of them end as the same `false`.

The smallest remedy would be to stream some text after each assertion. The last full-disk wait already does this with a fixed sentence, but a fixed sentence cannot say what was there instead. I could also stream a description of the state, but that state would be read after the last check had failed. A row that arrives in between would make the report contradict the failure. I want the explanation to come from the same read that decided the outcome.

So I make a condition a function that returns text: an empty string when the condition holds, otherwise what is wanted and what is there. `settles` asks every condition on each pass, rebuilds the list of missing ones, and succeeds on the first pass where that list is empty. This keeps the meaning of `&&`, since all the conditions must hold within one pass. When the time runs out, the list still comes from the final pass, because `eventually` makes one last check after its deadline.

`settles` returns a `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE`, and the failing line remains the line in the test. Calling an assertion macro inside the helper would report the helper's own line, and a fatal failure there would only leave the helper. I also keep `eventually` as the polling loop, so its hang guard and its 10 ms interval still apply.

Most waits ask one of four questions, and each gets a small builder: `queued` for any upload of a name, `uploads_are` for an exact value, `relisted` for at least one finished re-listing, and `logged_once` for exactly one message. The removal wait and the wait for held writes are each needed once, so they stay as lambdas in their tests. I keep `queued` where the test checks the exact row afterwards. A wrong row then fails at once in that later check and does not use up the whole hang guard.

The wait for any re-listing in the folder test needs some care. It adds the counts of two messages without giving a path. `relisted` uses `reconciled`, which probably adds the same two counts, and I give it an empty default path so that any folder is accepted. Narrowing this wait to the root would be a new claim about the watcher, and I have no reason to make it here.

As an example, take the full-disk photo of 4096 bytes and suppose that its upload never appears. The present lines give `false` and the sentence that the photo was never queued. The new lines keep that sentence and add `uploads of cheia.jpg: want "pending|-|4096", have ""`. For the folder test, suppose that `node_modules` is reported twice. The present condition `== 1` stays false without a reason, whereas the new text ends with `want 1, have 2`.

Below the missing conditions, the report shows the general state. I read it from `files` with a left join to `uploads`, because a file that was recorded but never queued is a useful clue and an inner join would hide it. The file size goes through `COALESCE`, since a refused file is recorded without media facts and may have no size. The report also says whether database writes are held, which tells a stuck disk from a watcher that saw nothing.

The discovery messages come with their level and fields. `LogCapture` records every level and target, so I keep only messages that begin with `[Discovery`. That prefix covers both `[Discovery]` and `[DiscoveryActor]`. A file that never becomes ready may produce many messages, so the report shows the newest 40 and states how many older ones it leaves out. A silent cut could make an early event look as if it had never happened.

The actor may still be running when the report is built, and the clean-up handler adds to `cleanups` from its thread. The report therefore copies that vector while holding `mutex` and formats the copy after releasing it. None of this costs anything in a passing run, because the report is built only after `eventually` has returned false. The one extra cost while polling is that a pass no longer stops at the first unmet condition, which means at most a few more small queries or log scans.

The report needs tests, because otherwise it would run only on the day something else breaks. With a guard of zero, `eventually` checks exactly once, so a wait that fails on purpose is quick. The first test queues a 5-byte photo and then asks for a 6-byte upload of it and for a photo that was never written. The text must name both, show the real row `chegou.jpg|5|pending|-`, and leave out the condition that did hold.

The second test needs no actor. It emits 45 numbered messages, so the report must leave out 5: number 4 is absent, while numbers 5 and 44 are present. It also checks a clean-up entry and the `(none)` shown for an empty file table. Finally, the comment at the top of the file names `eventually()` as the way tests poll, so I correct it to match.

@@ -1,8 +1,9 @@
 /*
  * Drives the real watcher and discovery actor against a temporary folder and checks what file
  * system events end up as: upload rows, log messages and clean-up calls. A test starts the watch,
- * changes the folder, then polls with eventually() until the expected rows or messages appear,
- * since events arrive on their own time. A file can arrive through its own event or through a
+ * changes the folder, then polls with settles() until the expected rows or messages appear,
+ * since events arrive on their own time. A wait that runs out says what is still missing and what
+ * is there instead. A file can arrive through its own event or through a
  * later re-listing of its folder, so tests wait for both where duplicates matter. A request for
  * the monitored roots serves as a round trip through the actor before final checks.
  */
@@ -13,7 +14,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actor_harness.hpp"
 #include "discovery_fixture.hpp"
@@ -116,6 +121,109 @@
                count(logs, "[Discovery] Diretório reconciliado", path);
     }
 
+    // One thing a test waits for. Gives an empty string once it holds, otherwise what is wanted and
+    // what is there instead, both from the same read.
+    using Condition = std::function<std::string()>;
+
+    // The uploads of a name, as uploads_of() gives them, are exactly `wanted`.
+    static Condition uploads_are(const std::string& name, const std::string& wanted) {
+        return [name, wanted]() -> std::string {
+            const std::string have = uploads_of(name);
+            if (have == wanted) return {};
+            return "uploads of " + name + ": want \"" + wanted + "\", have \"" + have + "\"";
+        };
+    }
+
+    // The name has an upload, whatever its status, subfolder and size.
+    static Condition queued(const std::string& name) {
+        return [name]() -> std::string {
+            if (!uploads_of(name).empty()) return {};
+            return "uploads of " + name + ": want any, have none";
+        };
+    }
+
+    // At least one re-listing of `path` ended; an empty path accepts any folder.
+    static Condition relisted(const orvane::testing::LogCapture& logs,
+                              const std::string& path = {}) {
+        return [&logs, path]() -> std::string {
+            if (reconciled(logs, path) >= 1) return {};
+            return "finished re-listing of " + (path.empty() ? std::string("any folder") : path) +
+                   ": want one, have none";
+        };
+    }
+
+    // The message was logged for `path` exactly once.
+    static Condition logged_once(const orvane::testing::LogCapture& logs,
+                                 const std::string& message, const std::string& path) {
+        return [&logs, message, path]() -> std::string {
+            const std::size_t n = count(logs, message, path);
+            if (n == 1) return {};
+            return "message \"" + message + "\" for " + path + ": want 1, have " +
+                   std::to_string(n);
+        };
+    }
+
+    // What a developer needs to see of a wait that ran out: the rows, the clean-up calls, whether
+    // writes are held, and the newest messages of discovery.
+    std::string state_of(const orvane::testing::LogCapture& logs) {
+        std::string out;
+        const auto section = [&out](std::string_view title, const std::vector<std::string>& lines) {
+            if (!out.empty()) out += "\n";
+            out += title;
+            if (lines.empty()) out += "\n  (none)";
+            for (const auto& line : lines) out += "\n  " + line;
+        };
+        // The left join keeps files that were recorded but never queued.
+        section("files and uploads (name|size|status|subfolder):",
+                rows("SELECT f.file_name, COALESCE(f.file_size, '-'), "
+                     "COALESCE(u.status, 'no upload'), COALESCE(u.subfolder, '-') "
+                     "FROM files f LEFT JOIN uploads u ON u.file_id = f.id ORDER BY f.id"));
+        std::vector<std::string> calls;
+        {
+            // The actor may still be running.
+            std::lock_guard lock(mutex);
+            calls = cleanups;
+        }
+        section("clean-up calls (target|path):", calls);
+        section("database writes held for a full disk:", {db::writes_held() ? "yes" : "no"});
+
+        std::vector<std::string> messages;
+        for (const auto& e : logs.events()) {
+            if (!e.message.starts_with("[Discovery")) continue;
+            std::string line = std::string(orvane::log::level_name(e.level)) + " " + e.message;
+            for (const auto& f : e.fields)
+                line += " " + f.name + "=" + orvane::log::value_text(f.value);
+            messages.push_back(std::move(line));
+        }
+        constexpr std::size_t kNewest = 40;
+        const std::size_t left_out = messages.size() > kNewest ? messages.size() - kNewest : 0;
+        messages.erase(messages.begin(),
+                       messages.begin() + static_cast<std::ptrdiff_t>(left_out));
+        section("discovery messages, newest last (" + std::to_string(left_out) +
+                    " older ones left out):",
+                messages);
+        return out;
+    }
+
+    // Polls until every condition holds in one pass. When the guard time runs out, the failure
+    // names the conditions that the last pass found unmet, followed by state_of().
+    ::testing::AssertionResult settles(
+        const orvane::testing::LogCapture& logs, const std::vector<Condition>& wanted,
+        std::chrono::milliseconds guard = orvane::testing::kHangLimit) {
+        std::string missing;
+        const bool done = eventually(
+            [&] {
+                missing.clear();
+                for (const auto& condition : wanted)
+                    if (const auto text = condition(); !text.empty()) missing += "\n  " + text;
+                return missing.empty();
+            },
+            guard);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still missing:" << missing << "\n" << state_of(logs);
+    }
+
     ScaledClock clock;
     // Declared after clock and so destroyed before it: the global clock is restored while the
     // object it pointed to still exists.
@@ -145,8 +253,8 @@
     // Whichever gets the file first (its own task or the folder's re-listing after the burst),
     // it ends as one upload of the whole file once both have run.
     const std::string whole = "pending|-|" + std::to_string(5 * kChunk);
-    ASSERT_TRUE(eventually([&] { return uploads_of("foto.jpg") == whole; }));
-    ASSERT_TRUE(eventually([&] { return reconciled(logs, root.string()) >= 1; }));
+    ASSERT_TRUE(settles(logs, {uploads_are("foto.jpg", whole)}));
+    ASSERT_TRUE(settles(logs, {relisted(logs, root.string())}));
     (void)h.monitors();
     // Checked again after the re-listing: whichever path came second must leave the upload as it
     // was and not add another.
@@ -167,11 +275,9 @@
     write_file(root / "Fotos" / "a.jpg", 8);
     // Waits for the message about node_modules as well, so the later checks on it do not pass
     // merely because its event has not been handled yet.
-    ASSERT_TRUE(eventually([&] {
-        return !uploads_of("deep.jpg").empty() && !uploads_of("a.jpg").empty() &&
-               count(logs, "[DiscoveryActor] Diretório ignorado",
-                     (root / "node_modules").string()) == 1;
-    }));
+    ASSERT_TRUE(settles(logs, {queued("deep.jpg"), queued("a.jpg"),
+                               logged_once(logs, "[DiscoveryActor] Diretório ignorado",
+                                           (root / "node_modules").string())}));
     // These folders have no known remote id, so the uploads are "preparing", where files in the
     // root are "pending".
     EXPECT_EQ(uploads_of("a.jpg"), "preparing|Fotos|8");
@@ -183,11 +289,7 @@
         count(logs, "[DiscoveryActor] Detectado novo diretório", (root / "node_modules").string()),
         0u);
     // The root's own re-listing does not enter the ignored folder either.
-    ASSERT_TRUE(eventually([&] {
-        return count(logs, "[Discovery] Diretório reconciliado") +
-                   count(logs, "[Discovery] Reconciliação recuperou arquivos do diretório") >=
-               1;
-    }));
+    ASSERT_TRUE(settles(logs, {relisted(logs)}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM files WHERE file_name = 'z.jpg'"),
               std::vector<std::string>{"0"});
 }
@@ -204,20 +306,20 @@
     fs::rename(outside / "m.jpg", root / "movido.jpg");
     // Waits until the first name is queued; renaming at once could take the file away before it
     // was processed.
-    ASSERT_TRUE(eventually([&] { return !uploads_of("movido.jpg").empty(); }));
+    ASSERT_TRUE(settles(logs, {queued("movido.jpg")}));
     fs::rename(root / "movido.jpg", root / "renomeado.jpg");
-    ASSERT_TRUE(eventually([&] { return !uploads_of("renomeado.jpg").empty(); }));
+    ASSERT_TRUE(settles(logs, {queued("renomeado.jpg")}));
     fs::remove(root / "renomeado.jpg");
     // The removal must be seen and ignored. Waiting for its message makes sure the checks below
     // run after it was handled.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(settles(logs, {[&]() -> std::string {
         for (const auto& e : logs.events())
             if (e.message == "[DiscoveryActor] Evento ignorado" &&
                 std::get<std::string>(e.field("notify_event")->value).find("Removed") !=
                     std::string::npos)
-                return true;
-        return false;
-    }));
+                return {};
+        return "ignored event of a removal: want one, have none";
+    }}));
     (void)h.monitors();
     // Neither the rename nor the removal deletes earlier uploads: both names keep theirs, which
     // gives two rows for one file.
@@ -238,10 +340,9 @@
     const std::string path = (root / "vazio.jpg").string();
     // Giving up on the file is logged once. Without this wait the empty table below could just
     // mean that the checks were still running.
-    ASSERT_TRUE(eventually([&] {
-        return count(logs, "[DiscoveryActor] Evento ignorado porque o path não ficou pronto",
-                     path) == 1;
-    }));
+    ASSERT_TRUE(settles(
+        logs, {logged_once(logs, "[DiscoveryActor] Evento ignorado porque o path não ficou pronto",
+                           path)}));
     (void)h.monitors();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM files"), std::vector<std::string>{"0"});
 }
@@ -257,9 +358,7 @@
     write_file(root / "dentro.jpg", 4);
     // Waits for the new photo and for a finished re-listing of the root, so there are messages to
     // examine below.
-    ASSERT_TRUE(eventually([&] {
-        return !uploads_of("dentro.jpg").empty() && reconciled(logs, root.string()) >= 1;
-    }));
+    ASSERT_TRUE(settles(logs, {queued("dentro.jpg"), relisted(logs, root.string())}));
     (void)h.monitors();
     for (const auto& e : logs.events()) {
         // The shared part of "Reconciliação" and "reconciliado", without the first letter, matches
@@ -288,6 +387,48 @@
     // Checked after the scan, which gives a watcher still alive time to log its event.
     EXPECT_EQ(count(logs, "[DiscoveryActor] Notify event details"), 0u);
     EXPECT_EQ(uploads_of("depois.jpg"), "pending|-|5");
+}
+
+TEST_F(WatcherTaskTest, WaitThatRunsOutSaysWhatIsMissingAndWhatIsThere) {
+    orvane::testing::LogCapture logs;
+    ActorHarness h;
+    watch(h);
+    write_file(root / "chegou.jpg", 5);
+    ASSERT_TRUE(settles(logs, {uploads_are("chegou.jpg", "pending|-|5")}));
+    // A guard of zero checks once, so this wait fails without delay.
+    const auto result = settles(logs,
+                                {queued("chegou.jpg"), uploads_are("chegou.jpg", "pending|-|6"),
+                                 queued("nunca.jpg")},
+                                std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const auto says = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("uploads of chegou.jpg: want \"pending|-|6\", have \"pending|-|5\"")) << text;
+    EXPECT_TRUE(says("uploads of nunca.jpg: want any, have none")) << text;
+    // The condition that held is not among the missing ones.
+    EXPECT_FALSE(says("uploads of chegou.jpg: want any")) << text;
+    EXPECT_TRUE(says("chegou.jpg|5|pending|-")) << text;
+}
+
+TEST_F(WatcherTaskTest, WaitReportShowsCleanUpsAndOnlyTheNewestMessages) {
+    orvane::testing::LogCapture logs;
+    // No actor runs here, so nothing else touches the list or logs a message of discovery.
+    cleanups.push_back("t9|/sumiu");
+    for (int i = 0; i < 45; ++i)
+        orvane::log::info("teste", "[Discovery] Mensagem de teste", {{"numero", i}});
+    const auto result = settles(logs, {[]() -> std::string { return "uma foto"; }},
+                                std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const auto says = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("still missing:\n  uma foto\n")) << text;
+    EXPECT_TRUE(says("(name|size|status|subfolder):\n  (none)\n")) << text;
+    EXPECT_TRUE(says("t9|/sumiu")) << text;
+    // Of the 45 messages, numbered from 0, the first five give way to the newest 40.
+    EXPECT_TRUE(says("(5 older ones left out)")) << text;
+    EXPECT_FALSE(says("numero=4\n")) << text;
+    EXPECT_TRUE(says("INFO [Discovery] Mensagem de teste numero=5\n")) << text;
+    EXPECT_TRUE(says("numero=44")) << text;
 }
 
 TEST_F(WatcherTaskTest, WatchOfMissingRootStartsTheCleanUp) {
@@ -355,7 +496,9 @@
     volume_.fill();
     write_file(root / "cheia.jpg", 4096);
     // Its rows met the full disk; the folder's re-listing (3 s, scaled) runs meanwhile too.
-    ASSERT_TRUE(eventually([] { return db::writes_held(); }));
+    ASSERT_TRUE(settles(logs, {[]() -> std::string {
+        return db::writes_held() ? "" : "writes held for the full disk: want yes, have no";
+    }}));
     // The re-listing delay of 3 s takes 150 ms here, so 500 ms gives it time to run while the disk
     // is still full.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -364,7 +507,7 @@
     volume_.free();
     // No new event or scan is started after the space returns; the waiting work has to resume by
     // itself.
-    ASSERT_TRUE(eventually([&] { return uploads_of("cheia.jpg") == "pending|-|4096"; }))
+    ASSERT_TRUE(settles(logs, {uploads_are("cheia.jpg", "pending|-|4096")}))
         << "the photo copied in while the disk was full was never queued";
     (void)h.monitors();
     // Both the photo's own event and the re-listing may have been held; together they must still
